In the GIF recorder, Add does too much by hand. It unpacks the palette into giflib's colour table, pads that table, fills in the timing block and writes the result. It must also release the colour map itself, so the status of two giflib calls is carried past the release before it can be checked. A further step that fails or throws in between could easily leak the map. Simplify this so that preparing a frame's giflib data is separate from writing it and the map's release needs no special ordering. The GIF bytes and the failure messages must stay the same.

Add is hard to follow between the point where the GIF is open and the point where pixel rows are written. In that stretch it chooses a table size, unpacks the sorted palette into GifColorType entries, asks giflib for a ColorMapObject, fills a GraphicsControlBlock, encodes it, and writes the graphics control extension and the image descriptor. Only the last two steps produce output; the others prepare data for them.

The awkward part comes from ownership. GifMakeMapObject returns a raw pointer that GifFreeMapObject has to release, while Check throws when a status is bad. The present code therefore keeps the result of EGifPutExtension in status, calls EGifPutImageDesc only if that result is GIF_OK, frees the map, and only then calls Check. A comment has to explain this order, and anyone who adds a throwing step between the allocation and the free must know the rule or leak the map.

I want the map to own itself. A std::unique_ptr with a small deleter that calls GifFreeMapObject does this, and it is the standard library's usual answer for a C handle. Once the map is held that way, each write can go straight through Check, and the variable status, the conditional call and the explanatory comment lose their purpose. A catch block that frees the map and rethrows would also work, but it would keep the manual release and add a second path to it.

The preparation then moves into two local functions. ColorMapOf takes the Palette and returns the owned map; it contains the unpacking, the padding with black and the null check. TimingExtension takes the frame number and the rate and returns the four encoded bytes in a std::array. Both need only their arguments, so they can be free functions beside TableSizeFor, and the class declaration does not have to change. The recording command passes each drawn frame and its number to Add, and that call stays as it is.

A normal frame shows that the data is unchanged. With five colours, the present lines make a table of 8 and leave three spare entries black. ColorMapOf calls TableSizeFor with the same count and starts from the same zeroed entries, so it also yields 8 entries with three spare. A palette colour of 0xFF8000 is unpacked with shifts of 16, 8 and 0 in both versions, which gives 255, 128, 0. The timing fields are set to the same values and encoded by the same EGifGCBToExtension call.

The failing case deserves the same check. Suppose EGifPutExtension returns something other than GIF_OK. Today status holds that value, the image descriptor is skipped, the map is freed and Check throws with the step name "frame". With the new lines, the first Check throws at once with the same step name, the descriptor is again never attempted, and unwinding frees the map. If the extension succeeds and EGifPutImageDesc fails, the second Check reports "frame" too, so the caller gets the same failure as before.

There is one small difference in order on that path: Check now runs before GifFreeMapObject instead of after it. This is safe, and slightly better if the message is taken from errno, as it probably is for a stream error, because no library call to free memory comes between the failed write and the report. If GifMakeMapObject returns null, ColorMapOf throws the same Failure, "out of memory". The unique_ptr is then empty, so its deleter does not run on a null pointer.

I also keep the order of preparation and writing. The map is still built before anything of this frame goes out, so running out of memory still happens ahead of the extension. The extension still precedes the image descriptor, because it applies to the image that follows it, and the comment that says so stays with the write. The one change in lifetime is that the map now lives until Add returns, which includes the pixel rows. The present code already frees it right after EGifPutImageDesc, so nothing later depends on it, and holding one small table a little longer costs almost nothing. An inner scope just to free it earlier would bring back some of the clutter.

A few details follow from this. The unique_ptr needs the memory header, and the returned extension bytes need the array header. The length passed to EGifPutExtension is an int, so I convert the array's size explicitly instead of relying on an implicit narrowing. The comment above ColorAt says that Add unpacks palette entries with the same shifts; that work now belongs to ColorMapOf, so the comment has to name it.

A test should pin down that the output does not move. Recording a few frames whose colour counts are not powers of two, such as five, and comparing the bytes with those from the present code would cover the table, the padding and the timing together. A second test could record to a stream that refuses writes and expect a Failure, ideally under a leak checker so that the map's release during unwinding is exercised as well.

@@ -11,10 +11,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "host/failure.h"
@@ -30,8 +32,8 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), stream));
 }
 
-// Packs a pixel as 0xRRGGBB: bytes 255, 128, 0 give 0xFF8000. Add unpacks palette entries with the
-// same shifts.
+// Packs a pixel as 0xRRGGBB: bytes 255, 128, 0 give 0xFF8000. ColorMapOf unpacks palette entries
+// with the same shifts.
 std::uint32_t ColorAt(const std::uint8_t* rgb) {
     return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
 }
@@ -70,6 +72,37 @@
     int size = 2;
     while (static_cast<std::size_t>(size) < colors) size *= 2;
     return size;
+}
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// The palette, of at most 256 colours, as giflib's colour table. Five colours make a table of 8;
+// the three spare entries stay black and no pixel refers to them.
+ColorMapPtr ColorMapOf(const Palette& palette) {
+    const int table_size = TableSizeFor(palette.colors.size());
+    std::vector<GifColorType> entries(static_cast<std::size_t>(table_size), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+        const std::uint32_t color = palette.colors[i];
+        entries[i] = {static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
+                      static_cast<GifByteType>(color)};
+    }
+    ColorMapPtr map(GifMakeMapObject(table_size, entries.data()));
+    if (map == nullptr) throw Failure("out of memory");
+    return map;
+}
+
+// The body of the graphics control extension that gives a frame its delay.
+std::array<GifByteType, 4> TimingExtension(std::uint64_t frame_number, int fps) {
+    GraphicsControlBlock timing{};
+    timing.DisposalMode = DISPOSE_DO_NOT;
+    timing.DelayTime = DelayCs(frame_number, fps);
+    timing.TransparentColor = NO_TRANSPARENT_COLOR;
+    std::array<GifByteType, 4> extension{};
+    EGifGCBToExtension(&timing, extension.data());
+    return extension;
 }
 
 }  // namespace
@@ -121,33 +154,15 @@
                       " colours; a GIF frame holds at most 256 exactly");
     }
     if (gif_ == nullptr) Open();
-    const int table_size = TableSizeFor(palette.colors.size());
-    // Five colours make a table of 8; the three spare entries stay black and no pixel refers to
-    // them.
-    std::vector<GifColorType> entries(static_cast<std::size_t>(table_size), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
-        const std::uint32_t color = palette.colors[i];
-        entries[i] = {static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
-                      static_cast<GifByteType>(color)};
-    }
-    ColorMapObject* map = GifMakeMapObject(table_size, entries.data());
-    if (map == nullptr) throw Failure("out of memory");
+    const ColorMapPtr map = ColorMapOf(palette);
+    const auto extension = TimingExtension(frame_number, fps_);
 
-    GraphicsControlBlock timing{};
-    timing.DisposalMode = DISPOSE_DO_NOT;
-    timing.DelayTime = DelayCs(frame_number, fps_);
-    timing.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&timing, extension);
     // A graphics control extension applies to the image that follows it, so it is written before
     // the image descriptor.
-    int status = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
+    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()),
+          "frame");
     const int width = FrameWidth * scale_;
-    if (status == GIF_OK) status = EGifPutImageDesc(gif_, 0, 0, width, FrameHeight * scale_, false, map);
-    GifFreeMapObject(map);
-    // Checked only after the map is freed, because Check throws and nothing else would release the
-    // map.
-    Check(status, "frame");
+    Check(EGifPutImageDesc(gif_, 0, 0, width, FrameHeight * scale_, false, map.get()), "frame");
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int row = 0; row < FrameHeight; ++row) {
